The saved scan tests that work on a fixture database each repeat the same steps: open the fixture, prepare it, read its catalogue, then spell out the saved scan's path or read its bytes. The two tests in which a failed save must keep the earlier file also check this differently, because only the one for a write that fails verifies the checksum. Please state the set-up and the "earlier scan still in place" checks once, with the full set of checks applied in both tests. No existing check may be lost or weakened, so that each test shows only what is particular to it.

The tests that need a real catalogue all start with the same three statements: they construct a `catalog_test::CatalogDatabase`, call `Prepare()` and call `ReadCatalogue()`. Five of them do this for `v655-pubs.mdf` in identical lines. `AReadCatalogueComesBackWhole` does it for two fixtures in a loop, and `TwoSavesOfOneDatabaseAtOnceBothLeaveACompleteFile` uses a small loop over two pointers. None of these lines says anything about the behaviour under test, yet a reader has to compare them to be sure that they are the same.

The second repetition is the location of the saved scan. `SavedScanPath(db.app.m_strDatabasePath, db.app.m_nScanMode)` is written out wherever a test needs the UTF-16 path, and `ReadFile(SavedPath(db.app))` wherever it needs the bytes. Both arguments always come from the same `app`, so passing them separately offers no useful choice, only the chance to mix two databases in a test that holds two of them.

The third repetition matters most, because its copies have drifted apart. After a stopped save, the test compares the file with `whole`, expects `PartsBeside` to return an empty vector and expects `SavedScanComplete()`. After a save that the size limit breaks, the test makes the same three checks and also calls `SavedScanChecksumHolds`. The requirement is the same in both cases: the earlier file stands, complete and usable, with nothing beside it. Nothing in either situation explains why the checksum is checked in only one of them.

I put all of this into a small struct, `CataloguedDatabase`, derived from `CatalogDatabase`. Its constructor runs `Prepare()` and `ReadCatalogue()`. `ScanPath()` and `ScanBytes()` give the path and the contents of the saved scan, and `ExpectScanInPlace()` holds the four checks. The fixture name defaults to `v655-pubs.mdf`, since that is what every test here uses except the loop over two fixtures, which keeps passing its own name.

A function that returns a prepared `CatalogDatabase` is the obvious alternative, but it does not work. The object owns a `ScratchFolder` and a `CSqlRecoveryTool`, whose copy constructors are deleted, and the tool refers to the `app` beside it. A named local that is prepared and then returned needs a copy or a move, so it does not compile. Doing the work in a constructor avoids the question, because each object is built where it stays.

I also decide against changing `CatalogDatabase` itself. It is a shared test support type with `Prepare()` and `ReadCatalogue()` as separate steps, and other tests probably need to act between them. A googletest fixture class fits badly as well: one test needs two databases at once and another needs a fresh one for each fixture name, so a single database per test body is too rigid. A derived struct serves all three shapes, and its base members `app` and `tool` remain directly reachable.

The save stays in the test bodies. Several tests use `ASSERT_EQ(db.tool.SaveScanInfo(), 1)`, which must end the test when the first save fails, because everything after it relies on a valid file. A fatal assertion inside a helper returns only from that helper, and googletest does not allow one in a constructor. Moving it would therefore weaken the check. For the same reason `ExpectScanInPlace()` uses only `EXPECT_` macros, as the lines it replaces do.

Take the stopped save as an example, with `whole` as the bytes of the first save. The present lines make three comparisons after `SaveScanInfo()` returns 0: the bytes equal `whole`, the list of parts is empty and the scan counts as complete. With `db.ExpectScanInPlace(whole)` the same three run, and a fourth expects `SavedScanChecksumHolds(ScanPath())` to be true. If a stopped save left one part behind, `PartsBeside` would return one name instead of none, and both forms would fail on that comparison. The fourth check has to pass today, since the bytes are those of a file that was saved successfully.

The size limit test is the other example. For the limit 0, the present loop body expects `saved` to be 0 and then makes all four checks, and the new body makes exactly the same four through one call. After the loop, the present code saves again without a limit, expects 1 and compares only the bytes. I use the same helper there, so that step additionally expects no parts, a complete scan and a valid checksum. The concurrent test already expects an empty list of parts after successful saves, so this asks for nothing new of the program.

The concurrent test changes its order slightly. Today both databases are constructed first and then prepared one after the other; now `first` is fully read before `second` is constructed. Each has its own scratch folder and its own state, and `second` takes over the path of `first` only afterwards, so the order should not matter. The reader thread calls `first.ScanPath()`, which reads the same two members as the expression it replaces and writes nothing, so no new sharing between threads arises.

One cost is where a failure is reported. An expectation inside `ExpectScanInPlace()` names the helper's line, not the caller's. The stopped save test calls it once, so the test name is enough. In the size limit test, the calls in the loop run under `SCOPED_TRACE(limit)` while the one after the loop has no trace, which tells them apart. I consider that sufficient and add no further tracing.

No separate test is needed for the helper, because the tests that use it exercise all of it. What must hold is that every earlier expectation is still made at the same point, with the same values, and that fatal assertions stay fatal for the whole test. `SavedScanComplete()` is a const member of the tool, so the helper methods can be const too. The program itself is not touched, and neither is the format of the saved scan.

@@ -89,11 +89,28 @@
   }
 };
 
+// A fixture database with its catalogue read, ready to be saved, and the saved scan beside it.
+struct CataloguedDatabase : catalog_test::CatalogDatabase {
+  explicit CataloguedDatabase(const std::string& fixture = "v655-pubs.mdf") : CatalogDatabase(fixture) {
+    Prepare();
+    ReadCatalogue();
+  }
+
+  std::u16string ScanPath() const { return SavedScanPath(app.m_strDatabasePath, app.m_nScanMode); }
+  std::string ScanBytes() const { return ReadFile(SavedPath(app)); }
+
+  // The saved scan in place is the complete one of these bytes, and no part lies beside it.
+  void ExpectScanInPlace(const std::string& bytes) const {
+    EXPECT_EQ(ScanBytes(), bytes);
+    EXPECT_EQ(PartsBeside(app), std::vector<std::string>{});
+    EXPECT_TRUE(tool.SavedScanComplete());
+    EXPECT_TRUE(SavedScanChecksumHolds(ScanPath()));
+  }
+};
+
 TEST(SavedScanFile, AReadCatalogueComesBackWhole) {
   for (const char* fixture : {"v655-pubs.mdf", "v706-musicstore.mdf"}) {
-    catalog_test::CatalogDatabase db(fixture);
-    db.Prepare();
-    db.ReadCatalogue();
+    CataloguedDatabase db(fixture);
     ASSERT_GE(db.tool.m_pTables.size(), 4u) << fixture;
     db.tool.m_pTables.Head()->m_nRecords = 1234;  // the counts of a finished count survive
     db.tool.SaveScanInfo();
@@ -103,11 +120,11 @@
     EXPECT_EQ(copy.tool.LoadScanInfo(), 1);
     EXPECT_EQ(Dump(copy.tool), Dump(db.tool)) << fixture;
     // The total at the end of the file is the number of top-level entries.
-    std::string bytes = ReadFile(SavedPath(db.app));
+    std::string bytes = db.ScanBytes();
     uint32_t total = static_cast<uint8_t>(bytes[bytes.size() - 4]) | static_cast<uint8_t>(bytes[bytes.size() - 3]) << 8;
     EXPECT_EQ(total, db.tool.SavedScanItemTotal());
     EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 9]), SCAN_TAG_END);
-    EXPECT_TRUE(SavedScanChecksumHolds(SavedScanPath(db.app.m_strDatabasePath, db.app.m_nScanMode)));
+    EXPECT_TRUE(SavedScanChecksumHolds(db.ScanPath()));
   }
 }
 
@@ -202,11 +219,9 @@
 }
 
 TEST(SavedScanFile, CutOrDamagedFilesLoadWhatTheyHoldAndNeverFail) {
-  catalog_test::CatalogDatabase db("v655-pubs.mdf");
-  db.Prepare();
-  db.ReadCatalogue();
+  CataloguedDatabase db;
   db.tool.SaveScanInfo();
-  std::string whole = ReadFile(SavedPath(db.app));
+  std::string whole = db.ScanBytes();
   std::string content = whole.substr(0, whole.size() - 8);
   std::mt19937 random(7);
   size_t previousTables = 0;
@@ -234,12 +249,10 @@
 // One changed byte anywhere (bit rot, an edit): the file is not loaded, neither by a
 // resumed repair nor by a worker, and the repair task reads the database again.
 TEST(SavedScanFile, AFileWithAChangedByteIsNotLoaded) {
-  catalog_test::CatalogDatabase db("v655-pubs.mdf");
-  db.Prepare();
-  db.ReadCatalogue();
+  CataloguedDatabase db;
   ASSERT_EQ(db.tool.SaveScanInfo(), 1);
-  std::string whole = ReadFile(SavedPath(db.app));
-  std::u16string path = SavedScanPath(db.app.m_strDatabasePath, db.app.m_nScanMode);
+  std::string whole = db.ScanBytes();
+  std::u16string path = db.ScanPath();
   // A name (the first table's strings), a page list entry near the end, the end tag, the
   // checksum itself, a header flag.
   size_t name = whole.find("authors");
@@ -311,20 +324,16 @@
 }
 
 TEST(SavedScanFile, AStoppedSaveKeepsTheEarlierFileAndAFileCutShortIsNotComplete) {
-  catalog_test::CatalogDatabase db("v655-pubs.mdf");
-  db.Prepare();
-  db.ReadCatalogue();
+  CataloguedDatabase db;
   ASSERT_EQ(db.tool.SaveScanInfo(), 1);
-  std::string whole = ReadFile(SavedPath(db.app));
+  std::string whole = db.ScanBytes();
   EXPECT_TRUE(db.tool.SavedScanComplete());
 
   // Stopped while it writes: nothing is put in place, the complete file stays.
   db.app.m_bAbortTask = 1;
   EXPECT_EQ(db.tool.SaveScanInfo(), 0);
   db.app.m_bAbortTask = 0;
-  EXPECT_EQ(ReadFile(SavedPath(db.app)), whole);
-  EXPECT_EQ(PartsBeside(db.app), std::vector<std::string>{});
-  EXPECT_TRUE(db.tool.SavedScanComplete());
+  db.ExpectScanInPlace(whole);
 
   // Cut anywhere, or with an end mark that counts more than the file holds (what a stopped
   // save used to leave), or with bytes after the end mark: not complete.
@@ -345,11 +354,9 @@
 // offered; nothing of the new one is left. Its bytes reach the disk before its name does,
 // so a failed flush is a failed save.
 TEST(SavedScanFile, ASavedScanThatCannotBeWrittenKeepsTheEarlierOne) {
-  catalog_test::CatalogDatabase db("v655-pubs.mdf");
-  db.Prepare();
-  db.ReadCatalogue();
+  CataloguedDatabase db;
   ASSERT_EQ(db.tool.SaveScanInfo(), 1);
-  const std::string whole = ReadFile(SavedPath(db.app));
+  const std::string whole = db.ScanBytes();
   for (unsigned long long limit : {0ull, 0ull + whole.size() / 2, 0ull + whole.size() - 1}) {
     SCOPED_TRACE(limit);
     int saved = -1;
@@ -358,24 +365,17 @@
       saved = db.tool.SaveScanInfo();
     }
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(ReadFile(SavedPath(db.app)), whole);
-    EXPECT_EQ(PartsBeside(db.app), std::vector<std::string>{});
-    EXPECT_TRUE(db.tool.SavedScanComplete());
-    EXPECT_TRUE(SavedScanChecksumHolds(SavedScanPath(db.app.m_strDatabasePath, db.app.m_nScanMode)));
+    db.ExpectScanInPlace(whole);
   }
   EXPECT_EQ(db.tool.SaveScanInfo(), 1);
-  EXPECT_EQ(ReadFile(SavedPath(db.app)), whole);
+  db.ExpectScanInPlace(whole);
 }
 
 // Two saves of one database at once (two windows, two scripted saves) each write a part of
 // their own: the saved scan in place is always a complete one, whichever was renamed last,
 // and neither save fails for the other.
 TEST(SavedScanFile, TwoSavesOfOneDatabaseAtOnceBothLeaveACompleteFile) {
-  catalog_test::CatalogDatabase first("v655-pubs.mdf"), second("v655-pubs.mdf");
-  for (catalog_test::CatalogDatabase* db : {&first, &second}) {
-    db->Prepare();
-    db->ReadCatalogue();
-  }
+  CataloguedDatabase first, second;
   second.app.m_strDatabasePath = first.app.m_strDatabasePath;
   ASSERT_EQ(first.tool.SaveScanInfo(), 1);
   std::atomic<bool> stop{false};
@@ -383,7 +383,7 @@
   // A reader that looks all the while: the file is there and complete each time.
   std::thread reader([&] {
     while (!stop.load())
-      if (!SavedScanChecksumHolds(SavedScanPath(first.app.m_strDatabasePath, first.app.m_nScanMode))) ++incomplete;
+      if (!SavedScanChecksumHolds(first.ScanPath())) ++incomplete;
   });
   for (int round = 0; round < 20; ++round) {
     int a = -1, b = -1;
@@ -402,12 +402,10 @@
 }
 
 TEST(SavedScanFile, TheWorkerReadsOnlyItsTable) {
-  catalog_test::CatalogDatabase db("v655-pubs.mdf");
-  db.Prepare();
-  db.ReadCatalogue();
+  CataloguedDatabase db;
   db.tool.SaveScanInfo();
   AppState app;
-  app.m_strSavedScanPath = SavedScanPath(db.app.m_strDatabasePath, db.app.m_nScanMode);
+  app.m_strSavedScanPath = db.ScanPath();
   app.m_strFileStreamFolder = u"/own/folder";
   CSqlRecoveryTool worker(app);
   ASSERT_EQ(worker.LoadScanInfoForTable(u"DBO.TITLES"), 1);
